Pasting a header row into the item table only works if every cell is spelled exactly like a column's command-line name or label. A spreadsheet or a person easily changes the case, adds a blank or wraps a label over two lines, and the column is then not found. The title that our own messages use for a column, its label in «» followed by its name in brackets, is not recognised either.

Column lookup should accept these spellings, with the title working in the source wording and in the interface language. Anything found today must still give the same column, and a label that several columns share must stay unfound.

FindTableColumn makes one pass over the columns and compares with plain QString equality. A cell equal to a column's command-line name returns that index at once. Otherwise the cell is compared with the label's source text and with ShownLabel, and the index is returned only when exactly one column matched. Everything else gives -1, including a cell that differs from a name by one capital letter or one trailing blank.

That strictness does not suit where the text comes from. The clipboard code passes each cell of the first pasted row to this function, and those cells have often been through a spreadsheet or been typed by hand. A changed case, a stray blank or a line break inside a wrapped label does not make a cell ambiguous to a reader, yet each one defeats the comparison. The second gap is ColumnTitle: it builds the text by which messages name a column, and nothing in the lookup accepts that text back.

The main constraint is that lookups which succeed today must not move to another column. I therefore keep the exact comparison as a first pass and run a forgiving pass only when the first one matches no column at all. If two labels differ only in case, each is still found by its exact spelling, which a single case-insensitive pass would lose. When the exact pass finds two columns with the same label, the answer is -1 immediately; the forgiving pass does not get a chance to pick one of them.

Both passes need the same rules: a name wins at once, other wordings are counted, and two matches mean no answer. Rather than write that loop twice, I put it in MatchColumns, which takes the wanted text and a function that is applied to each column text before comparing. The exact pass supplies a function that returns the text unchanged, and the second pass supplies Loosened. The result carries an index and a count, because FindTableColumn has to tell "nothing matched" from "several matched", and a bare -1 cannot do that.

For Loosened I use simplified followed by toCaseFolded. The first trims the ends and turns every inner run of white space, line breaks included, into one blank. The second is Unicode-aware, so it works for Cyrillic labels as well as Latin names. QString's case-insensitive compare would cover the case but not the white space, so I normalise both sides instead. I stop there: ignoring punctuation or accepting partial words would be guesswork, and a wrong column is worse than an unknown one when values are about to be pasted.

The title belongs with the label wordings, because it is another way of calling the same column. Wordings returns four texts for a labelled column: the label and the title, each in the source text and in the interface language. A column without a label returns none, since its title is simply its name. The title also helps where a label is shared: the label alone stays ambiguous, but the title contains the command-line name and so singles out one column. I build it and compare whole strings instead of parsing the cell for guillemets and brackets, because a translation may use other punctuation and a label may contain brackets itself.

This requires the title's form in two places, so I move the literal into kTitleForm and have ColumnTitle translate that constant. Wrapping it in QT_TRANSLATE_NOOP with the same "ItemTable" context keeps the string available to the translation tools, and the messages read as before. ColumnTitle passes label and name to one arg call, and I do the same for the source title, so a percent sign in a label is not taken for a placeholder.

Take the column named Weight. Under the present lines the cell "Weight" returns its index, while "  weight " equals neither the name nor a label and gives -1. Under the new lines "Weight" matches in the first pass as before; "  weight " matches nothing there, becomes "weight", and then equals the loosened name, so it gives the same index. If that column's source label were "Mass", the cell "«Mass» (Weight)" would give -1 today and would be found by the exact pass afterwards.

A cell that is empty or only blanks needs care, because it loosens to an empty string. I return -1 for it before the second pass, so no column can be chosen by an empty comparison. The other risk is a pasted first row that holds data and not headers: a word in it can now equal a column's name with different case. The clipboard code probably uses this lookup to decide whether the first row is a header, so that decision still has to be checked against this wider matching. Cells that match nothing also cost a second pass, which should be acceptable for one row of headers.

Tests should pin down that every column is found by its name, by that name in upper case with blanks around it, and by its ColumnTitle. They should also check that a label shared by two columns still gives -1 in its exact and its altered spelling, and that a blank cell and an unknown word give -1. One more check is worthwhile: no two command-line names may become equal once loosened, because the forgiving pass returns the first name that matches. I expect that to hold, but it is an assumption about the field table and not something this function enforces.

@@ -2,6 +2,8 @@
 #include "gui/table/item_table_columns.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "gui/editor/field_binding.h"
@@ -10,6 +12,10 @@
 namespace tarvex {
 
 namespace {
+
+// A column's title in messages: its label, then its command-line name. FindTableColumn takes the
+// same form back.
+constexpr const char* kTitleForm = QT_TRANSLATE_NOOP("ItemTable", "«%1» (%2)");
 
 TableColumnKind KindColumn(const ItemField& f) {
   switch (KindOf(f.rule)) {
@@ -25,7 +31,7 @@
 // The label the pages give the field's control (its source text).
 const char* PageLabel(const ItemField& f) {
   // The binding tables are tried in turn: number boxes, lists, then flags. A field in none of them
-  // gets "", which ShownLabel takes as having no label.
+  // gets "", which ShownLabel and Wordings take as having no label.
   if (const NumberBinding* box = FindNumberBinding(f.name)) return box->label;
   if (const ListBinding* list = FindListBinding(f.name)) return list->label;
   for (const FlagBinding& flag : FlagBindings()) {
@@ -53,6 +59,42 @@
   return columns;
 }
 
+// What a header cell may call a column besides its name: the label and the title, each in the
+// source text and in the interface language. Empty for a column without a label.
+QStringList Wordings(const TableColumn& column) {
+  if (column.label[0] == '\0') return {};
+  const QString source = QString::fromUtf8(column.label);
+  return {source, ShownLabel(column), QString::fromUtf8(kTitleForm).arg(source, column.name),
+          ColumnTitle(column)};
+}
+
+// Case and outer white space do not count, and a run of inner white space is one blank.
+QString Loosened(const QString& text) { return text.simplified().toCaseFolded(); }
+
+struct ColumnMatch {
+  int index = -1;  // the last column matched
+  int count = 0;
+};
+
+// The columns called `wanted`, each of their texts compared as `spelled` returns it. A matching
+// command-line name returns at once, even after other wordings have matched earlier; those are
+// counted instead, so that two columns captioned alike can be told from one.
+template <typename Spelling>
+ColumnMatch MatchColumns(const QString& wanted, Spelling spelled) {
+  const auto columns = TableColumns();
+  ColumnMatch match;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (spelled(columns[i].name) == wanted) return {static_cast<int>(i), 1};
+    const QStringList wordings = Wordings(columns[i]);
+    if (std::any_of(wordings.begin(), wordings.end(),
+                    [&](const QString& text) { return spelled(text) == wanted; })) {
+      match.index = static_cast<int>(i);
+      ++match.count;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 std::span<const TableColumn> TableColumns() {
@@ -67,28 +109,22 @@
   return QCoreApplication::translate(column.label_context, column.label);
 }
 
-// A matching command-line name returns at once, even after labels have matched earlier. Labels are
-// counted instead: one match gives its index, while two columns captioned alike leave labelled at
-// 2 and the result at -1.
+// The exact spelling goes first, and a label that several columns share ends the search there with
+// -1. Only a cell that matches no column exactly is compared loosely.
 int FindTableColumn(const QString& name) {
-  const auto columns = TableColumns();
-  int by_label = -1;
-  int labelled = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].name == name) return static_cast<int>(i);
-    const TableColumn& c = columns[i];
-    if (c.label[0] != '\0' && (QString::fromUtf8(c.label) == name || ShownLabel(c) == name)) {
-      by_label = static_cast<int>(i);
-      ++labelled;
-    }
+  ColumnMatch match = MatchColumns(name, [](const QString& text) { return text; });
+  if (match.count == 0) {
+    const QString loosened = Loosened(name);
+    if (loosened.isEmpty()) return -1;
+    match = MatchColumns(loosened, Loosened);
   }
-  return labelled == 1 ? by_label : -1;
+  return match.count == 1 ? match.index : -1;
 }
 
 QString ColumnTitle(const TableColumn& column) {
   const QString label = ShownLabel(column);
   if (label == column.name) return column.name;
-  return QCoreApplication::translate("ItemTable", "«%1» (%2)").arg(label, column.name);
+  return QCoreApplication::translate("ItemTable", kTitleForm).arg(label, column.name);
 }
 
 }  // namespace tarvex
